The virtual pad answers "ok" to a `button`, `axis` or `unplug` command even when the command has no effect or the wrong one. A button or axis the controller lacks is acknowledged, an out-of-range value is silently changed into another, and an unplug that detaches nothing looks successful. A typo in the journey then shows up later as a puzzling failure in the program. In these cases the sender should get "refused" instead, and an out-of-range value should not reach the controller. Valid commands should keep working and answering "ok".

The header comment promises "ok" for `button`, `axis` and `unplug`, and today those three branches give that answer whatever happens. Each one calls SDL and drops the return value, and none of them touches `reply`. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative number on failure, so the information is there and simply gets lost.

The second cause is the narrowing. The parsed numbers are plain `int`, but they are cast with `Uint8(b)` and `Sint16(b)` on the way into SDL. Checking return values alone would not catch a bad value, because SDL only sees what the cast leaves, and that may look perfectly valid. The range therefore has to be checked on the `int`, before the cast.

Take "axis 0 40000". Under the present lines, 40000 becomes -25536 as a `Sint16`, so the stick goes the opposite way and the sender reads "ok". With the new check, 40000 is above `SDL_JOYSTICK_AXIS_MAX`, which is 32767, so SDL is not called and the answer is "refused". Similarly, "button 0 256" becomes 0 today and releases the button, whereas it will be refused because 256 is neither `SDL_RELEASED` nor `SDL_PRESSED`. For "button 99 1" the value is fine but the index is not: the pad is described with buttons only up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so SDL returns an error, which now becomes "refused".

I leave the index check to SDL instead of repeating it here. SDL knows how many buttons and axes the attached device has, and a second copy of those limits in this library could drift from the shared pad description. The value check is different, since only this side still holds the number as it was sent. For the button I accept exactly 0 and 1, which is what the header comment documents, and for the axis the full range between `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, both ends included.

For `unplug`, the loop currently goes through the devices, detaches the one whose instance ID matches, and says nothing if none matches or if the detach fails. I move it into a function that returns whether the detach succeeded, and false when the search finds no device. Returning at the first match is safe because an instance ID identifies one device. I keep the order of closing our handle first and detaching afterwards, so a successful unplug goes through the same SDL calls as before up to the detach. It also means that after a refused unplug `joystick` is already null, and a following button or axis command gets "gone".

The answer needs its own word. "unknown" already stands for a command that is not recognised, and "gone" for a missing joystick. Reusing either would send someone looking in the wrong place when the real mistake is a number. "refused" is new for senders, but it only appears where "ok" was misleading, and the header comment has to list it beside "ok". I considered sending SDL's error text along, but a fixed word is easier to compare, and SDL has no text for a value that I reject before calling it.

Small functions for the three commands keep the chain in `serve` to one outcome per branch, and they give the value checks a natural home next to the casts they protect. They use `joystick` without testing it, which is fine because the `!joystick` branch comes before all three in the chain.

A test should pin down both ends of the axis range: 32767 and -32768 answer "ok", while 32768 and -32769 answer "refused". It should also send a button value of 2, a negative index and an index past the last button, and expect "refused" each time. A normal press, release and unplug must still answer "ok". That word only means SDL accepted the command, so a journey still has to check the program's reaction separately.

@@ -6,8 +6,9 @@
 // commands as UDP datagrams on 127.0.0.1, port
 // $VELLORAN_VIRTUAL_PAD_PORT, answering to their sender:
 //   "state"                      -> "attached" once the program has opened it, else "waiting"
-//   "button N 0|1", "axis N V"   -> "ok"
-//   "unplug"                     -> "ok"
+//   "button N 0|1", "axis N V"   -> "ok", or "refused" if the controller has no button or
+//                                   axis N or the value is out of range
+//   "unplug"                     -> "ok", or "refused" if nothing could be detached
 // and telling the last sender what the program asks of the controller: "led R G B",
 // "rumble LOW HIGH". SDL's joystick calls take SDL's own lock, so this thread may make them.
 #include "VirtualPadDesc.h"
@@ -60,6 +61,30 @@
         std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
 }
 
+// These tell whether the controller took the command. A value is checked before it is narrowed:
+// SDL sees only what the cast leaves of it.
+bool setButton(int button, int value) {
+    if (value != SDL_RELEASED && value != SDL_PRESSED)
+        return false;
+    return SDL_JoystickSetVirtualButton(joystick, button, Uint8(value)) == 0;
+}
+
+bool setAxis(int axis, int value) {
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        return false;
+    return SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)) == 0;
+}
+
+bool unplug() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+}
+
 void serve() {
     // The program starts SDL once its window shows.
     while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
@@ -83,17 +108,12 @@
         else if (!joystick)
             reply = "gone";
         else if (std::sscanf(buffer, "button %d %d", &a, &b) == 2)
-            SDL_JoystickSetVirtualButton(joystick, a, Uint8(b));
+            reply = setButton(a, b) ? "ok" : "refused";
         else if (std::sscanf(buffer, "axis %d %d", &a, &b) == 2)
-            SDL_JoystickSetVirtualAxis(joystick, a, Sint16(b));
-        else if (std::strcmp(buffer, "unplug") == 0) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                    SDL_JoystickDetachVirtual(i);
-        } else
+            reply = setAxis(a, b) ? "ok" : "refused";
+        else if (std::strcmp(buffer, "unplug") == 0)
+            reply = unplug() ? "ok" : "refused";
+        else
             reply = "unknown";
         tell(reply);
     }
